The compose test expects success for every draft, so nothing pins what happens when an attachment file does not exist. A mail sent without its attachment would mislead the recipient. Cover a missing attachment alone, before and after a readable one: composing must fail and name the missing file. The same attachments must compose once the file exists. An unexpected compose failure should also show the reported attachment.

The loop builds a draft for each case, attaches a.pdf from the temporary folder when the case asks for it, and asserts that Mail_Compose returns 0. The third argument, bad, is passed in, but the assertion never looks at it. The contract of Mail_Compose is 0, or an errno with the error text naming the attachment that could not be read. The second half of that contract is the part worth pinning here, because a composer that skipped an absent file and still returned 0 would satisfy this assertion.

A missing file needs its own test rather than another row in the case table. Everything after the assertion in the loop measures and reads back a finished mail, which makes no sense for a draft that has to be refused. The position of the missing file matters too. A composer that kept only the status of the last attachment would miss a failure followed by a readable file, and one that checked only the first would miss the opposite order. I therefore use three lists: the missing file alone, after a.pdf, and before a.pdf.

For the list holding a.pdf and then missing.pdf, the test requires a non-zero result and an error text that contains missing.pdf but not a.pdf. The second condition catches a composer that blames the wrong file or dumps the whole list. The two names do not collide, since missing.pdf does not contain the text a.pdf. I do not demand ENOENT, because the contract promises an errno without saying which one. I also search for the file name instead of comparing the whole text, because the contract does not say whether the error holds the full path. The contents of mail after a failure are not specified either, so I leave them unchecked.

A refusal alone could have another cause, such as a fault with two attachments in general. After the three refusals, the test creates missing.pdf and composes the list of both files again, this time expecting 0. It then passes the bytes to ReadMail_Bytes, which gives one entry starting with "File: " per attachment, and expects two of them. The received files go into a second temporary folder, so they cannot mix with the sources.

The existing assertion gains bad as its failure message. Today, if a.pdf could not be read, the output would show the non-zero number against 0 and nothing about the file. With the message, it also shows the attachment that Mail_Compose named. What the loop accepts stays the same, and no program code has to change. The new expectations rest on the documented behaviour of composing and reading, so they should hold as things stand.

@@ -73,7 +73,7 @@
         d.body = c.body;
         if (c.attachment) d.attachments = {dir / "a.pdf"};
         std::string mail, bad;
-        ASSERT_EQ(trv::Mail_Compose(d, mail, bad), 0);
+        ASSERT_EQ(trv::Mail_Compose(d, mail, bad), 0) << bad;
         EXPECT_LE(Longest_Line(mail), 998u) << c.subject.substr(0, 20);
         std::ofstream(dir / "m.eml", std::ios::binary) << mail;
         EXPECT_EQ(Python_Reads(dir / "m.eml"), c.subject + "\n---\n" + c.body) << mail.substr(0, 400);
@@ -84,4 +84,36 @@
     }
 }
 
+// A missing attachment fails the whole mail and is the one named, wherever it stands in the list;
+// once the file exists, the same attachments compose and both arrive.
+TEST(Compose, MissingAttachmentFailsAndIsNamed) {
+    trv_test::TempDir dir, received;
+    const std::string good = dir / "a.pdf", missing = dir / "missing.pdf";
+    std::ofstream(good, std::ios::binary) << "%PDF";
+    trv::MailDraft d;
+    d.from = "a@example.test";
+    d.to = {"b@example.test"};
+    d.subject = "attachments";
+    d.body = "see attached\n";
+    const std::vector<std::vector<std::string>> lists = {{missing}, {good, missing}, {missing, good}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        d.attachments = list;
+        std::string mail, bad;
+        EXPECT_NE(trv::Mail_Compose(d, mail, bad), 0);
+        EXPECT_NE(bad.find("missing.pdf"), std::string::npos) << bad;
+        EXPECT_EQ(bad.find("a.pdf"), std::string::npos) << bad;
+    }
+    std::ofstream(missing, std::ios::binary) << "%PDF";
+    d.attachments = {good, missing};
+    std::string mail, bad;
+    ASSERT_EQ(trv::Mail_Compose(d, mail, bad), 0) << bad;
+    auto entries = trv::ReadMail_Bytes(mail, "subject:", received.str());
+    ASSERT_TRUE(entries.has_value());
+    std::size_t files = 0;
+    for (const std::string& e : *entries)
+        if (e.rfind("File: ", 0) == 0) ++files;
+    EXPECT_EQ(files, 2u);
+}
+
 } // namespace
